FillCategoryTree puts a node into the visible QTreeWidget for every category row, then takes nearly every one out again to hang it under its parent. FillDepartmentTree likewise adds departments one at a time below a root that is already in the tree. The view is told about each of these steps, on the UI thread, so filling a long category table costs far more than its result needs. Have both fills give the widget a finished tree in one step. The resulting trees must stay as they are: order, nesting, parent cycles, repeated ids, unreadable rows and expansion.

FillCategoryTree currently works directly on the widget. It clears the tree, adds the root "全部" if asked, and adds a top-level node for each row it can read. Only when all rows are read does a second loop move nodes under their parents. For each move it looks up the node's position with indexOfTopLevelItem, removes it with takeTopLevelItem and then calls addChild on the parent.

The cause of the waste is that the widget serves as the workspace. A nested category enters the tree at the top level, leaves it, and enters it again lower down, which makes three model changes for one node. The setUpdatesEnabled(false) call holds back painting, but it does not stop the model from announcing row insertions and removals. The view probably redoes part of its bookkeeping for each of them, and a removal from the top-level list also shifts whatever stands behind the removed node.

Four rows with addRoot set show this. Take id 1 with parent 2, id 2 with parent 1, id 3 with parent -1, and id 4 with parent 3. The present code makes five top-level insertions, counting the root. Node 1 is then taken from index 1 and put under node 2. Node 2 stays, because the path up from node 1 reaches it. Node 3 is taken from index 2 and put under the root, and node 4 is taken from index 2 and put under node 3. That is eleven changes to the live tree for a result with two top-level nodes.

The new code reaches the same result from nodes that belong to no tree. It makes the root and four detached nodes, hangs 1 under 2, leaves 2 alone, hangs 3 under the root and 4 under 3, and collects the nodes without a parent. The list is "全部" followed by node 2, and addTopLevelItems receives it once. The user sees "全部" with 3 and 4 nested below it, and 2 with 1 below it, exactly as before.

This works because QTreeWidgetItem does not need a widget to have children. The method addChild ignores an item that already has a parent or already belongs to a tree, and a detached node has neither. So the present rule that a node must leave the top level first disappears, and the index lookup goes with it.

A cheaper option is to keep the present loops and only improve the index search, for instance by walking the top level backwards. I decide against it, because it leaves the insert, remove and insert sequence untouched, and that sequence is the real expense. Merging the two passes is not possible either, since a parent may come later in the rows than its child. Two passes remain, but neither touches the widget.

I split the work into two helpers. The function makeCategoryNodes resolves the columns and turns rows into nodes, and nestCategoryNodes joins them. Between them travels a small CategoryNode record with the item, its id and its parent id. The present nesting loop calls NodeDataOf for each node just to learn parentid, which copies the whole record out of a QVariant. Keeping the two integers beside the item avoids that, and the lookup can then use int keys instead of strings made with QString::number.

The order of entries in that lookup carries behaviour, so I keep it. The root goes in first under -1, which means a row whose own id is -1 cannot replace it. A repeated id keeps its first node, so children naming that id still collect under the earlier row. Without a root, a parent id of -1 matches only a row that itself has id -1, as it does today.

Unreadable input needs the same care. Suppose id 10 has parent -1, id 11 has parent 10, and the third row's id is the text "x". The present code sets complete to false at the third row, skips nesting, and shows "全部", 10 and 11 flat at the top level. In the new code makeCategoryNodes returns false with two nodes in its list, nestCategoryNodes is not called, neither node has a parent, and the same three nodes go to the top level in the same order.

Missing columns also behave as they do now. Closed rows, or a missing name, levelcode or tablecode column, make no nodes at all, so only the root appears when it was requested. A missing id or parentid column is still left to readInt, which fails on the first row. Open rows with a row count of zero succeed with an empty list, and the outcome is again just the root.

Child order follows from walking the nodes in row order and appending each one to its parent, as the present loop does. Top-level order follows from putting the root first and then passing over the same list. The cycle check still runs before each addChild against the links made so far, so the earlier row of a two-node cycle is the one that moves.

In FillCategoryTree the clear now happens right before the insertion, inside the span where updates are off. The function runs through without returning to the event loop, so the user sees no difference from the later clear. The call to setUpdatesEnabled(true) stays, because a caller may have come to depend on updates being on afterwards. Collapsing and opening the root must still follow the insertion, since the expanded state is held by the view.

FillDepartmentTree has a milder form of the same habit. Its root enters the tree before the loop, so each department is a separate insertion into a live branch. Adding the root after the loop is enough: its children arrive with it, and expandAll still runs last. A department id that does not convert ends the loop as before, and the departments already under the root come along. The header comment says that nesting reads records back through NodeDataOf, which is no longer true, so it needs correcting too.

A test should pin the structure rather than speed. The four-row cycle, the bad third row, a child listed before its parent, a repeated id and a row with id -1 under a root each deserve a check of parents, order and expansion. One further check can connect to the model's rowsInserted signal on an unsorted tree and expect a single emission for a category fill with several nested rows. Windows such as the goods picker and the category tree window call these functions with the same arguments, and the signatures do not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the category and department trees of the list windows, from reading the rows off the
  * server to nesting and expanding the nodes. A worker reads the rows into a MemTable, and the UI
- * thread then turns them into nodes that each carry a NODEDATA record. Nesting, remembering open
- * nodes and restoring them all read that record back through NodeDataOf. A fill deletes the old
+ * thread then turns them into nodes that each carry a NODEDATA record. The nodes are made and
+ * nested apart from the widget, which takes in the finished tree in one step. Remembering open
+ * nodes and restoring them both read the record back through NodeDataOf. A fill deletes the old
  * nodes, so a window that wants to keep its open branches has to take ExpandedNodeIds before the
  * fill and call ExpandNodes after it.
  */
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
@@ -65,6 +67,68 @@
     return true;
 }
 
+// A category row that has become a node. The two ids are kept beside the node, so that nesting
+// need not unpack the whole record again.
+struct CategoryNode {
+    QTreeWidgetItem *item = nullptr;
+    int id = 0;
+    int parentid = 0;
+};
+
+// Makes one node per row, in row order and not nested. The nodes belong to no tree yet; the caller
+// has to insert them all. False means that reading stopped early, and `nodes` then holds the rows
+// before the bad one.
+bool makeCategoryNodes(const core::MemTable &rows, const QString &idColumn, const QIcon &icon,
+                       QList<CategoryNode> *nodes)
+{
+    if (!rows.isOpen())
+        return false;
+    const int idCol = rows.fieldIndex(idColumn);
+    const int parentCol = rows.fieldIndex(u"parentid");
+    const int nameCol = rows.fieldIndex(u"name");
+    const int levelCol = rows.fieldIndex(u"levelcode");
+    const int codeCol = rows.fieldIndex(u"tablecode");
+    // The id and parent columns are not tested here; when one is missing, readInt fails on the
+    // first row and no row becomes a node.
+    if (nameCol < 0 || levelCol < 0 || codeCol < 0)
+        return false;
+    nodes->reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        NODEDATA data;
+        if (!readInt(rows, r, idCol, &data.id) || !readInt(rows, r, parentCol, &data.parentid))
+            return false;
+        data.name = rows.text(r, nameCol);
+        data.levelcode = rows.text(r, levelCol);
+        data.tablecode = rows.text(r, codeCol);
+        nodes->append(CategoryNode{makeNode(data, icon), data.id, data.parentid});
+    }
+    return true;
+}
+
+// Hangs each node under the node its parent id names, as the last child. Nodes that find no parent
+// keep none. The nodes must not be in a tree yet, since addChild ignores an item that belongs to
+// one. `root` may be null.
+void nestCategoryNodes(const QList<CategoryNode> &nodes, QTreeWidgetItem *root)
+{
+    QHash<int, QTreeWidgetItem *> lookup;
+    lookup.reserve(nodes.size() + 1);
+    // Rows with parentid -1 find the root through this entry and so land below it. As the key is
+    // taken first, a row whose own id is -1 cannot replace the root.
+    if (root)
+        lookup.insert(-1, root);
+    // A repeated id keeps its first node.
+    for (const CategoryNode &node : nodes)
+        if (!lookup.contains(node.id))
+            lookup.insert(node.id, node.item);
+    for (const CategoryNode &node : nodes) {
+        QTreeWidgetItem *parent = lookup.value(node.parentid);
+        // Example: row 1 names parent 2 and row 2 names parent 1. Node 1 goes under node 2; for
+        // node 2 the path up from node 1 then reaches node 2 itself, so it keeps no parent.
+        if (parent && !isSelfOrAncestor(parent, node.item))
+            parent->addChild(node.item);
+    }
+}
+
 } // namespace
 
 NODEDATA NodeDataOf(const QTreeWidgetItem *item)
@@ -72,76 +136,35 @@
     return item ? item->data(0, Qt::UserRole).value<NODEDATA>() : NODEDATA{};
 }
 
-// Works in two passes: every row first becomes a top-level node entered in `lookup` by its id, and
-// only then are nodes moved under their parents. The passes cannot be merged, because a parent may
-// come later in the rows than its child.
+// Works in two passes: every row first becomes a loose node, and only then are nodes hung under
+// their parents. The passes cannot be merged, because a parent may come later in the rows than its
+// child. The widget is not touched until both are done.
 void FillCategoryTree(const core::MemTable &rows, bool addRoot, QTreeWidget *tree, const QString &idColumn,
                       const QIcon &icon)
 {
     if (!tree)
         return;
-    tree->clear();
-    tree->setUpdatesEnabled(false);
-    QHash<QString, QTreeWidgetItem *> lookup;
     QTreeWidgetItem *root = nullptr;
     if (addRoot) {
         root = makeNode(NODEDATA{-1, -1, core::TransText(QStringLiteral("全部")), QStringLiteral("-1"),
                                  QStringLiteral("-1")},
                         icon);
-        tree->addTopLevelItem(root);
-        // Rows with parentid -1 find the root through this entry and so land below it. As the key
-        // is taken first, a row whose own id is -1 cannot replace the root.
-        lookup.insert(QStringLiteral("-1"), root);
-    }
-
-    const int idCol = rows.isOpen() ? rows.fieldIndex(idColumn) : -1;
-    const int parentCol = rows.isOpen() ? rows.fieldIndex(u"parentid") : -1;
-    const int nameCol = rows.isOpen() ? rows.fieldIndex(u"name") : -1;
-    const int levelCol = rows.isOpen() ? rows.fieldIndex(u"levelcode") : -1;
-    const int codeCol = rows.isOpen() ? rows.fieldIndex(u"tablecode") : -1;
-    // The id and parent columns are not tested here; when one is missing, readInt fails on the
-    // first row and no row becomes a node.
-    bool complete = rows.isOpen() && nameCol >= 0 && levelCol >= 0 && codeCol >= 0;
-    QList<QTreeWidgetItem *> made;
-    for (int r = 0; complete && r < rows.rowCount(); ++r) {
-        NODEDATA data;
-        if (!readInt(rows, r, idCol, &data.id) || !readInt(rows, r, parentCol, &data.parentid)) {
-            // This also skips the nesting pass, so after a bad row the nodes made so far stay flat
-            // at the top level.
-            complete = false;
-            break;
-        }
-        data.name = rows.text(r, nameCol);
-        data.levelcode = rows.text(r, levelCol);
-        data.tablecode = rows.text(r, codeCol);
-        QTreeWidgetItem *node = makeNode(data, icon);
-        tree->addTopLevelItem(node);
-        made.append(node);
-        // A repeated id keeps its first node.
-        const QString key = QString::number(data.id);
-        if (!lookup.contains(key))
-            lookup.insert(key, node);
-    }
-
-    if (complete) {
-        for (QTreeWidgetItem *node : made) {
-            QTreeWidgetItem *parent = lookup.value(QString::number(NodeDataOf(node).parentid));
-            // Example: row 1 names parent 2 and row 2 names parent 1. Node 1 moves under node 2;
-            // for node 2 the path up from node 1 then reaches node 2 itself, so it stays at the
-            // top.
-            if (!parent || isSelfOrAncestor(parent, node))
-                continue;
-            // Earlier moves shift the top-level positions, so the index is looked up again for
-            // each node.
-            const int at = tree->indexOfTopLevelItem(node);
-            if (at < 0)
-                continue;
-            // The node must leave the top level first, since addChild ignores an item that still
-            // belongs to a tree.
-            tree->takeTopLevelItem(at);
-            parent->addChild(node);
-        }
-    }
+    }
+
+    QList<CategoryNode> nodes;
+    // After a bad row the nesting is skipped, so the nodes made so far stay flat at the top level.
+    if (makeCategoryNodes(rows, idColumn, icon, &nodes))
+        nestCategoryNodes(nodes, root);
+    QList<QTreeWidgetItem *> topLevel;
+    if (root)
+        topLevel.append(root);
+    for (const CategoryNode &node : nodes)
+        if (!node.item->parent())
+            topLevel.append(node.item);
+
+    tree->setUpdatesEnabled(false);
+    tree->clear();
+    tree->addTopLevelItems(topLevel);
     tree->setUpdatesEnabled(true);
     // Collapsing comes before the root is expanded; the other way round the root would be closed
     // again.
@@ -279,7 +302,6 @@
     tree->clear();
     QTreeWidgetItem *root = makeNode(NODEDATA{-1, -1, core::TransText(QStringLiteral("全部")), QString(), QString()},
                                      icon);
-    tree->addTopLevelItem(root);
     const int idCol = rows.isOpen() ? rows.fieldIndex(u"departmentid") : -1;
     const int nameCol = rows.isOpen() ? rows.fieldIndex(u"name") : -1;
     for (int r = 0; idCol >= 0 && nameCol >= 0 && r < rows.rowCount(); ++r) {
@@ -288,6 +310,9 @@
             break;
         root->addChild(makeNode(NODEDATA{id, -1, rows.text(r, nameCol), QString(), QString()}, icon));
     }
+    // The root enters the tree with all its children, so the view sees one insertion. Expanding
+    // needs the nodes in the tree and comes last.
+    tree->addTopLevelItem(root);
     tree->expandAll();
 }
 
